hide_customer should give a test a faithful copy of the machine's root without /Customer, but it falls short in two ways. A top-level entry that is neither a directory nor a symbolic link, such as a regular file, is silently left out, although the function still reports success. It also cannot be used after enter_private_customer(true), because it has to create entries on a file system that refuses writes. Please carry those entries over too, and make hide_customer work on a read-only /Customer, with the resulting root still read-only. Tests that hide a writable /Customer should otherwise behave as before.

hide_customer turns the private tmpfs on /Customer into the new root. It opens /proc/self/root/, reads each name there and recreates the entry under /Customer. A directory gets a mkdir followed by a recursive bind mount, and links are copied, as the comment at the top of the file says. The chroot into kCustomer comes last, and only if why_not is still empty.

The first gap is in the chain that decides by file type. It ends with the S_ISDIR branch and has no final else, so an entry of any other type passes through without any action. Nothing sets why_not, so the function succeeds with an incomplete root. That contradicts the file's opening comment, which promises the machine's top-level entries without qualification.

The second gap comes from how two features combine. enter_private_customer accepts a read-only request and passes MS_RDONLY when it mounts the tmpfs. hide_customer then has to create directories on that same tmpfs. Those calls cannot succeed, so a test that wants both a read-only root and no /Customer gets an error instead of a root.

Two examples show the present behaviour. Take a machine with a regular file /swapfile and a writable /Customer: neither type check matches, /Customer/swapfile is never created, and that entry causes no failure. Now take enter_private_customer(true) and suppose the first entry read is the directory usr. The mkdir of /Customer/usr fails with EROFS, and why_not begins with "binding /proc/self/root/usr".

For the missing entries, I bind the original over an empty regular file. Linux allows a bind mount between any two paths that are both non-directories, so one form of mount point serves regular files, sockets, named pipes and devices alike. Copying contents would be the obvious alternative, but it needs read permission and could overflow a tmpfs of 16m with a single swap file. It also makes no sense for a socket or a device. A bind mount shows the original inode with its own mode and costs almost nothing.

The empty file is created with O_EXCL. The mkdir for directories already fails if the name is taken, and I want the same strictness here, so that a file a test has put into /Customer is not quietly covered by one from the machine. The descriptor is closed before the mount. This also matters later, because a file still open for writing would make the kernel refuse to turn the tmpfs read-only again.

For the read-only case, hide_customer has to learn the state of the mount without a new parameter, since its declaration takes none and callers use it that way. A static flag set by enter_private_customer would work, but it duplicates something the kernel already knows. statvfs reports ST_RDONLY for the file system on /Customer, so I ask it directly. If statvfs fails, I treat /Customer as writable, and the first attempt to create something there then reports the real trouble.

When the mount is read-only, I remount it writable, fill it, and remount it read-only. A plain MS_REMOUNT suits this, because the original mount sets the read-only state on the tmpfs itself and not just on one view of it. MS_BIND together with MS_REMOUNT would change only the view. I pass no data string, so tmpfs keeps the size it was given. The process should have the right to do this even on the user-namespace route, since the tmpfs is mounted from inside that namespace.

Order matters at both ends. The first remount happens after opendir has succeeded, so a failure to open the machine's root leaves /Customer untouched. If that remount fails, the directory is closed and the reason is returned. The second remount has to precede the chroot, because afterwards /Customer no longer names the mount. It runs even when filling stopped early, so a failed call does not leave a writable /Customer where a read-only one was requested. In that case the earlier reason is kept, since it is the more useful one.

With these changes, /swapfile appears in the new root as the machine's own file, and a failure to bind it is reported with "binding /proc/self/root/swapfile". After enter_private_customer(true), usr is created and bound while the tmpfs is writable, and an otherwise successful call returns an empty string. Creating a new name directly under / then fails with EROFS. The bound directories keep whatever write access they had, because they are separate mounts that the remount does not touch.

Callers on a writable /Customer see one difference: the additional entries, along with a possible failure if one of them cannot be bound. I prefer that failure to a silent omission, because directories are already treated this way. The fault tests call hide_customer and keep its result in why_not, so a reason for the failure fits how it is used. No remount takes place for them unless they asked for a read-only mount.

A test should call enter_private_customer(true) and then hide_customer, expect an empty reason, check that /Customer is absent, and check that mkdir of a new top-level name fails with EROFS. For the other half, a test can look through the machine's root beforehand for a regular file and, if there is one, expect is_regular_file to hold for the same path afterwards. Such a file does not exist on every machine, so that check has to be conditional. The comment at the top of the file also needs to mention both behaviours.

@@ -2,9 +2,11 @@
  * Gives a test its own /Customer. enter_private_customer puts the process in a mount namespace of
  * its own, directly when root or through a user namespace that maps the caller to root, and mounts
  * a fresh tmpfs there, read-only on request. hide_customer must come after it: it rebuilds the
- * machine's top-level entries inside that tmpfs with bind mounts and copied symlinks, then chroots
- * into it. The remaining helpers read, write and inspect paths, using lstat so links are not
- * followed, and build the relay script's command line.
+ * machine's top-level entries inside that tmpfs, with copied symlinks and with bind mounts for
+ * directories, files and everything else, then chroots into it. A read-only tmpfs is made writable
+ * for as long as that takes and is read-only again as the new root. The remaining helpers read,
+ * write and inspect paths, using lstat so links are not followed, and build the relay script's
+ * command line.
  */
 #include "customer.h"
 
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,35 @@
 bool write_text(const std::string &path, const std::string &text) {
     std::ofstream file(path);
     return static_cast<bool>(file << text);
+}
+
+// Whether the file system on /Customer refuses writes. If statvfs fails the answer is no, so that
+// the first attempt to create something there reports the trouble.
+bool customer_is_read_only() {
+    struct statvfs standing;
+    return statvfs(kCustomer.c_str(), &standing) == 0 && (standing.f_flag & ST_RDONLY) != 0;
+}
+
+// Changes only whether the tmpfs on /Customer can be written to: a remount that names no options
+// leaves its size and contents alone. Returns why that failed, or an empty string.
+std::string remount_customer(bool read_only) {
+    const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
+    if (mount(nullptr, kCustomer.c_str(), nullptr, flags, nullptr) != 0) {
+        return failed(read_only ? "making /Customer read-only again" : "making /Customer writable");
+    }
+    return "";
+}
+
+// Makes from, which must not be a directory, appear at to. Any non-directory can be bound over an
+// empty regular file, so sockets, pipes and devices need no mount point of their own kind. On
+// failure errno tells why.
+bool bind_over_empty_file(const std::string &from, const std::string &to) {
+    // O_EXCL refuses a name that is already taken, as mkdir does for directories.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // A descriptor left open for writing would keep the tmpfs from becoming read-only again.
+    close(fd);
+    return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 // Without the right to mount (not root, or root in a container that drops
@@ -75,6 +107,8 @@
     // Making every mount private keeps the tmpfs and later bind mounts from propagating to the
     // machine's own namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("making / private");
+    // hide_customer finds this flag on the mount itself, lifts it while it fills the tmpfs and then
+    // puts it back.
     const unsigned long flags = read_only ? MS_RDONLY : 0;
     // An empty returned string means success; any other string says what failed.
     if (mount("tulvak-test", kCustomer.c_str(), "tmpfs", flags, "size=16m,mode=0755") != 0) {
@@ -91,7 +125,13 @@
     const std::string machine_root = "/proc/self/root/";
     DIR *root = opendir(machine_root.c_str());
     if (root == nullptr) return failed("opendir /");
-    std::string why_not;
+    // Nothing can be created in a read-only /Customer, so it is writable until the loop is done.
+    const bool read_only = customer_is_read_only();
+    std::string why_not = read_only ? remount_customer(false) : "";
+    if (!why_not.empty()) {
+        closedir(root);
+        return why_not;
+    }
     while (const dirent *entry = readdir(root)) {
         const std::string name = entry->d_name;
         // /Customer is skipped because it becomes the new root itself.
@@ -114,11 +154,20 @@
                 mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
                 why_not = failed(("binding " + from).c_str());
             }
+        } else if (!bind_over_empty_file(from, to)) {
+            // What is left is a regular file, a socket, a named pipe or a device.
+            why_not = failed(("binding " + from).c_str());
         }
         // The loop stops at the first failure, but the directory is still closed below.
         if (!why_not.empty()) break;
     }
     closedir(root);
+    // This must precede the chroot, after which /Customer no longer names the mount. It is done
+    // after a failure too, but then the earlier reason is the one returned.
+    if (read_only) {
+        const std::string not_restored = remount_customer(true);
+        if (why_not.empty()) why_not = not_restored;
+    }
     // chdir("/") is needed so the working directory does not stay outside the new root.
     if (why_not.empty() && (chroot(kCustomer.c_str()) != 0 || chdir("/") != 0)) why_not = failed("chroot");
     return why_not;
